Adding an archive and changing one share a single function that takes a bool and branches on it to decide where the sequence number comes from. A reader of SFARADDENTRY or SFARCHANGEENTRY has to work out which half applies, and the building of the entry is mixed up with that choice. Please restructure this so that each of the two exports shows its own steps directly, and the cutting of name and directory still exists in just one place. This is a pure cleanup: results, error ids, sequence numbers and stored texts must stay exactly as they are.

The local add_or_change does three jobs at once. It clears the error and loads the table, it builds an Archive from the two texts, and it decides through the change parameter which sequence number the entry gets. SFARADDENTRY and SFARCHANGEENTRY are one-line forwarders that differ only in a false or a true at the end of the call. To learn what either of them does, I have to go to the helper and follow one side of the if in my head.

The two operations have little in common beyond the texts. Adding needs the list of entries, because free_sequence_number picks the number from it. Changing needs the entry at the current position, can fail when there is none, and keeps that entry's number. The present comment about loading even has to explain two separate reasons in one breath, one for current() and one for entries(). That suggests to me that two functions are sharing one body.

The part that really is common is turning name and directory into an Archive: in_text on both, then cut to kArchiveNameLength and kArchiveDirectoryLength. I keep those lines where they stand and make the function around them do only that. It becomes archive_from_text, which takes the sequence number as a parameter and returns the finished entry. The bool disappears from this level, and each export obtains its own number before asking for the entry.

I considered going one step further and no longer passing a bool to protocol::add_or_change either, by checking the name and storing the entry directly from here. I decide against it. That template is shared by the tables of the library and owns the rule about duplicate names, so copying the rule here would replace one duplication with a worse one. The literal false and true therefore remain in the two protocol calls, but each now stands beside the steps it belongs to.

The order of the early steps matters and has to survive. Both exports clear the last error first, since a stale id must not outlive a successful call, and the shared protocol function does not clear it. Then both call ensure_loaded and return FALSE if that fails. For an add this guards the dereference of entries(), and for a change it guards against current() reporting a missing archive merely because the table is not in memory yet. The two lines now appear twice. I accept that, because hiding them behind another helper would again send the reader elsewhere for the start of each export.

One order does shift: the free number for an add and the current entry for a change are looked up before the texts are cut, whereas today the cutting comes first. Neither step affects the other. Cutting only fills a local Archive, and current() at most sets the missing-archive error, which leads to the same FALSE return as before. The current pointer is read while the arguments are evaluated, before the protocol function can overwrite the entry, so the number it yields is the old one.

Take archives numbered 1 and 3, and add "Letters" with the directory "C:\LETTERS". Today the else branch asks free_sequence_number, which gives the lowest free number, 2, and the entry is passed on with false. With the new shape SFARADDENTRY gets 2 from the same call and passes the same entry with the same false. If the position then stands on the archive numbered 3 and the caller changes its name to "Old letters", the present code copies 3 from current, and SFARCHANGEENTRY hands that 3 to archive_from_text. A name of 30 characters is cut to 24 in both versions before the duplicate check sees it.

The comments have to move with the code they explain. The note on cutting before the duplicate check stays beside the cut lines. The note that a changed archive keeps its number goes into SFARCHANGEENTRY, and the loading comment splits into one reason per export. The helper gains a sentence saying where its number comes from. The exported names and signatures are untouched, so nothing outside needs to follow.

Any tests should pin down what a mix-up of the two paths would break. An add after a gap in the numbers should fill the gap, and a change should leave the number alone so that SFARENTRYFROMSEQ finds the archive under its new name. A change with no entry at the position should return FALSE with the missing-archive id. A name already held by an archive other than the one at the position should be refused by both exports with the entries left as they were. I would also run an add as the first call after SFARINITIALISE, and a change right after SFARFREETABLE with the position still on an archive, because that is where losing the load step would show.

@@ -14,26 +14,16 @@
 
 // Builds the whole entry before the protocol stores it, so a refused name leaves the table's
 // entries as they were.
-BOOL add_or_change(LPCSTR name, LPCSTR directory, bool change) {
-    clear_last_error();
-    // Both branches below need the entries in memory: current() finds nothing without them, and
-    // entries() would be null.
-    if (!table().ensure_loaded()) return FALSE;
+// The caller chooses the number: a free one for a new archive, the present one for a changed
+// archive.
+Archive archive_from_text(LPCSTR name, LPCSTR directory, INT sequence) {
     Archive archive;
     // Cut before the duplicate check, so names that differ only beyond the 24th character count as
     // the same name.
     archive.name = std::string(cut(in_text(name), kArchiveNameLength));
     archive.directory = std::string(cut(in_text(directory), kArchiveDirectoryLength));
-    if (change) {
-        const Archive* current = table().current();
-        if (!current) return FALSE;
-        // A changed archive keeps its number, so SFARENTRYFROMSEQ still finds it under the new
-        // name.
-        archive.sequence = current->sequence;
-    } else {
-        archive.sequence = free_sequence_number(*table().entries());
-    }
-    return protocol::add_or_change(table(), std::move(archive), change);
+    archive.sequence = sequence;
+    return archive;
 }
 
 } // namespace
@@ -74,7 +64,24 @@
     return TRUE;
 }
 
-BOOL WINAPI SFARADDENTRY(LPCSTR name, LPCSTR directory) { return add_or_change(name, directory, false); }
-BOOL WINAPI SFARCHANGEENTRY(LPCSTR name, LPCSTR directory) { return add_or_change(name, directory, true); }
+BOOL WINAPI SFARADDENTRY(LPCSTR name, LPCSTR directory) {
+    clear_last_error();
+    // The free number is sought among the entries in memory; without them, entries() would be
+    // null.
+    if (!table().ensure_loaded()) return FALSE;
+    const INT sequence = free_sequence_number(*table().entries());
+    return protocol::add_or_change(table(), archive_from_text(name, directory, sequence), false);
+}
+
+BOOL WINAPI SFARCHANGEENTRY(LPCSTR name, LPCSTR directory) {
+    clear_last_error();
+    // current() finds nothing until the entries are in memory.
+    if (!table().ensure_loaded()) return FALSE;
+    const Archive* current = table().current();
+    if (!current) return FALSE;
+    // A changed archive keeps its number, so SFARENTRYFROMSEQ still finds it under the new name.
+    return protocol::add_or_change(table(), archive_from_text(name, directory, current->sequence),
+                                   true);
+}
 
 } // namespace ordano::config
